The typed-answer tests type their digits at half width, although learners using a Japanese input method can easily enter full-width ones, which the judge promises to treat the same. The one full-width character tried is the space. If full-width digits stopped being judged, these tests would still pass while the learner got no mark, no buzzer and no score. Please cover full-width digits through the real window: one-number answers, month-and-day answers with an ASCII blank, the full-width space that must not separate them, and the score of a timed run.

The fixture's `type` passes a string straight to `Text1->setText`, so a test can already enter any character it likes. What is missing is input that uses this for digits. `AFullWidthSpaceNeverSeparates` types "5　11" and "5　111", where the space is full width but the digits are ASCII, and `askAndAnswer` in the timed-run fixture builds its answer with `QString::number`, which yields ASCII digits as well.

The declaration of `judgeTypedText` says that full-width digits count as their half-width forms and that a full-width space never separates. The first half of that contract matters most to someone whose input method is switched to Japanese. If the conversion were lost, the text would probably no longer parse as a number, and text that is not a number is not judged. The learner would then see nothing at all, which is harder to notice than a wrong mark.

I want these cases at window level rather than only against the judge, because the visible result depends on the change handler passing the text on properly and then updating the mark, the buzzer, the miss count and the score. Writing full-width literals directly into each test is possible, but "２５" and "25" are hard to tell apart in review, and a half-width digit slipping into such a literal would silently weaken the test. A small static helper, `fullWidth`, avoids that: the tests keep readable ASCII text and state the width explicitly. It shifts the characters from '0' to '9' to the range starting at U+FF10 and leaves everything else alone. That is important for the blank, because `fullWidth("12 3")` must keep its ASCII separator.

For a one-number question with n = 25, I type three texts in turn. A full-width "2" has one character against two digits, so the mark stays empty. A full-width "24" has two characters and the wrong value, so the mark becomes "X" and the miss count reads "1問". A full-width "25" then gives "〇" and brings the count back to "0問", since a right answer removes the remembered miss. The buzzer log should hold the wrong buzzer followed by the right one, and the written-out answer should be a half-width "25", because it comes from the question and not from the typed text.

For the month-and-day question 12 and 3, a full-width "12 3" with an ASCII blank must be right and show "12月3日". I follow it with a half-width "12 " and a full-width "4", which must be wrong. That second input pins down mixed widths, which happen when the input mode is switched halfway through an answer. The counters should then stand at one right and one wrong.

The space test gets the same two texts as before, now also with full-width digits. On its own this would prove little, since a judge that rejects full-width digits would stay silent too. Next to the month-and-day test it is meaningful: the digits are accepted there, so the silence here has to come from the separator. The existing expectations of no sound and an empty mark apply to all four inputs without change.

For the score I give `askAndAnswer` a third parameter, `wide`, defaulting to false, so existing calls type exactly what they type today. A separate helper for full-width answers would repeat the step that lowers `questionCountText`, and the two copies could drift apart. The new run has four questions: 11 right, 12 wrong and 14 right at full width, and 13 right at half width. The score must stay hidden after the third and read "75点" after the fourth. If full-width answers were ignored, only 13 would count and the result would be "25点", so the two outcomes are clearly distinct.

The numbers 11 to 14 stay inside the range that the comment above `askAndAnswer` names, so n + 1 keeps its digit count and the wrong answer is judged at once. I do not assert what the answer box holds while a full-width text is still unjudged, because the declared contract covers the verdict and not how the text is displayed. No production code has to change.

@@ -36,6 +36,16 @@
   QString buzzer(const char* name) { return "async " + h->soundDir + name; }
   // Setting the text fires the same change handler as a keystroke.
   void type(const QString& text) { h->Text1->setText(text); }
+  // The text with its digits at full width, as a Japanese input method may enter them. Every
+  // other character stays as it is, so an ASCII blank still separates.
+  static QString fullWidth(QString text) {
+    for (QChar& c : text) {
+      if (c >= QChar(u'0') && c <= QChar(u'9')) {
+        c = QChar(static_cast<char16_t>(c.unicode() - u'0' + u'\uFF10'));
+      }
+    }
+    return text;
+  }
 
   FormHarness h;
 };
@@ -106,10 +116,39 @@
   EXPECT_EQ(h->Label5(1)->text(), "〇");
 }
 
+TEST_F(TypedAnswer, FullWidthDigitsAreJudgedLikeHalfWidthOnes) {
+  pose(1, 1, 25, 0, "漢数詞025_00.wav");
+  type(fullWidth("2"));
+  EXPECT_EQ(h->Label5(1)->text(), "") << "one digit of two is not judged";
+  type(fullWidth("24"));
+  EXPECT_EQ(h->Label5(1)->text(), "X");
+  EXPECT_EQ(h->不正解問数->text(), "1問");
+  type(fullWidth("25"));
+  EXPECT_EQ(h->Label5(1)->text(), "〇");
+  EXPECT_EQ(h->不正解問数->text(), "0問");
+  EXPECT_EQ(h.sounds.requests, (QStringList{buzzer("NG_BZER.WAV"), buzzer("OK_BZER.WAV")}));
+  // Written out from the question, not from the typed text.
+  EXPECT_EQ(h->Label5(0)->text(), "25");
+}
+
+TEST_F(TypedAnswer, AnAsciiBlankSeparatesFullWidthNumbers) {
+  pose(5, 2, 12, 3, "月M12_01.wav", "日D03_00.wav");
+  type(fullWidth("12 3"));
+  EXPECT_EQ(h->Label5(1)->text(), "〇");
+  EXPECT_EQ(h->Label5(0)->text(), "12月3日");
+  // The two widths may be mixed in one answer.
+  type("12 " + fullWidth("4"));
+  EXPECT_EQ(h->Label5(1)->text(), "X");
+  EXPECT_EQ(h->correctCount.number(), 1);
+  EXPECT_EQ(h->wrongCount.number(), 1);
+}
+
 TEST_F(TypedAnswer, AFullWidthSpaceNeverSeparates) {
   pose(5, 2, 5, 11, "月M05_01.wav", "日D11_00.wav");
   type("5　11");
   type("5　111");
+  type(fullWidth("5　11"));
+  type(fullWidth("5　111"));
   EXPECT_TRUE(h.sounds.requests.isEmpty());
   EXPECT_EQ(h->Label5(1)->text(), "");
   EXPECT_EQ(h->correctCount.number() + h->wrongCount.number(), 0);
@@ -168,10 +207,12 @@
   }
   // The questions left drop after the question is posed, as the auto run does. The wrong answer n
   // + 1 keeps n's digit count for the n used here (11 to 19 and 40), so it is judged at once.
-  void askAndAnswer(std::int16_t n, bool right) {
+  // With `wide` the answer is typed in full-width digits.
+  void askAndAnswer(std::int16_t n, bool right, bool wide = false) {
     pose(1, 1, n, 0, "q.wav");
     h->questionCountText = h->questionCountText.number() - 1;
-    type(QString::number(right ? n : n + 1));
+    const QString answer = QString::number(right ? n : n + 1);
+    type(wide ? fullWidth(answer) : answer);
   }
 };
 
@@ -184,6 +225,17 @@
   askAndAnswer(40, true);
   EXPECT_FALSE(h->得点->isHidden());
   EXPECT_EQ(h->得点->text(), "70点");
+}
+
+TEST_F(TimedRun, FullWidthAnswersCountTowardsTheScore) {
+  start(4);
+  askAndAnswer(11, true, true);
+  askAndAnswer(12, false, true);
+  askAndAnswer(13, true);
+  EXPECT_TRUE(h->得点->isHidden());
+  askAndAnswer(14, true, true);
+  EXPECT_FALSE(h->得点->isHidden());
+  EXPECT_EQ(h->得点->text(), "75点");
 }
 
 TEST_F(TimedRun, TheScoreIsRefreshedWithEveryKeystrokeOnceTheLastQuestionIsAsked) {
